Between BeginPath and EndPath, Rectangle, RoundRect, Ellipse, Arc and Chord still draw on the surface at once, and the path they are called in never receives them. A later StrokePath or FillPath therefore leaves them out.

While a path is being built, these five calls should add their outline to it and draw nothing, whatever the current pen and brush. CloseFigure should be able to close an arc just recorded. A LineTo after one of the closed shapes should start from the pen position. Outside a path bracket, their drawing should stay as it is.

The path bracket promises that calls made inside it are collected and drawn later by StrokePath or FillPath. Rectangle, RoundRect, Ellipse, Arc and Chord do not honour that. None of them looks at FPathState, so each goes straight to the painter, and FPath does not learn that the call happened.

Take a fresh canvas with a black one-pixel pen and a white brush, and call Rectangle(2, 2, 8, 6) inside a bracket. Today the method fills a block of 6 by 4 pixels at (2, 2) immediately and strokes its outline over the edge. The path stays empty, so a following StrokePath has nothing to draw. The caller gets a white fill that nobody asked for, at the wrong moment, and possibly in the wrong colours if the pen is set after the path is built.

With the new behaviour the same call records the figure (2, 2), (7, 2), (7, 5), (2, 5), (2, 2) and leaves the surface untouched. StrokePath then draws that outline with the pen current at that point. The right and bottom coordinates are 7 and 5 because the outline covers columns up to Right - 1 and rows up to Bottom - 1, as the direct drawing does.

The outlines must go into the path as straight pieces between whole pixels, not as Qt curves. A one-pixel stroke walks the path element by element and treats each one as a line end. The control points of a curve would therefore probably be joined up as if they were vertices. PixelPath already cuts curves into whole-pixel lines, so I run each recorded shape through it. A recorded RoundRect or Chord then has the same outline points that DrawShape uses when it draws one directly.

One alternative is to test FPathState inside DrawShape. That would cover RoundRect and Chord, which end there, but not Rectangle, Ellipse or Arc, which stroke by other means. I prefer a check near the top of each public call. That keeps DrawShape purely about drawing, and each method says for itself what it does in a bracket.

The pen and brush tests need care. Rectangle and Ellipse return early when neither pen nor brush is visible, and Arc returns when the pen is clear. A path holds geometry, and what it looks like is settled when it is drawn, so recording has to come before those returns. An Arc recorded under a psClear pen must still be there if the caller picks a visible pen before StrokePath. The empty-rectangle test stays in front of everything, because an empty box has no outline to record.

After a shape is recorded, the question is where the next LineTo begins. Drawn directly, a Rectangle does not move FPenPos, and the next line starts from the pen position. QPainterPath, however, goes on from its own last point, which would be a corner of the rectangle. For the closed shapes I therefore follow the figure with a moveTo to FPenPos. With MoveTo(20, 20), Rectangle(2, 2, 8, 6) and LineTo(30, 20) in a bracket, the line runs from (20, 20) to (30, 20), not from (2, 2).

Arc is different because it is open. If I moved away from it at once, CloseFigure would find a fresh, empty figure and the arc could not be closed. So the arc stays as the current figure, and a LineTo right after it goes on from the arc's end. Arc(0, 0, 7, 7, 7, 3, 3, 0) gives the upper right quarter, from (6, 3) to (3, 0), and CloseFigure then adds the line back to (6, 3). Today the same sequence draws the quarter immediately and has no arc to close.

To record and draw from the same geometry, I give the rectangle's corner sequence and the rounded rectangle's path small helpers in the anonymous namespace. Rectangle uses the corner sequence for its one-pixel outline as well, in the same clockwise order from the top left corner, so a dash pattern still runs round the corners as before. The radius rule moves with its comment: half the given width and height, capped at half the box.

Very thin rectangles deserve a thought. The direct one-pixel drawing handles a single row or column with an extra step past the end, so that the last pixel is set. I do not want that step in a recorded figure, because it would put a stray diagonal into a wide stroke or a fill. A recorded strip runs to its far end and back instead. With a solid one-pixel pen this covers the whole strip, since each line leaves out only its own last pixel. A rectangle of a single pixel has no length in any direction, so it records no line, and I accept that.

The recorded ellipse has one visible difference from the direct one. Ellipse draws through QPainter's own drawEllipse, while the recorded form goes through PixelPath and is stroked like an arc. The two use the same box, inset by one pixel, but individual edge pixels may differ. Rerouting the direct ellipse would change what callers get today, so I leave that drawing alone.

Each recorded shape is a figure of its own, because addPath brings its starting move along. If the path fills alternately, which I believe is the rule set when the bracket opens, an Ellipse recorded inside a Rectangle leaves a hole when the path is filled. That is a natural use of the bracket which cannot be expressed now. A fill follows the recorded outline without the extra edge that DrawShape strokes, so it probably stops one pixel short on the right and bottom, as a recorded Polygon would.

Callers that draw one of these shapes inside an open bracket and rely on seeing it at once will notice the change. The drawing library's graphics context uses BeginPath, EndPath and CloseFigure, and also calls Ellipse, Chord and RoundRect. Those shapes probably run outside any bracket, but this still has to be checked. FillRect and DrawImage continue to draw immediately, and the comment at the top of the file says so, because it now describes more calls as recording.

A test should record each of the five shapes, confirm that the pixels are unchanged until StrokePath runs, and then compare the stroke with the expected outline. It should also record under a clear pen and brush and stroke with a visible pen. Further cases should pin the LineTo that starts at the pen position after a Rectangle, the closing line after Arc and CloseFigure, and the hole left by an Ellipse within a Rectangle when filled. The same calls outside a bracket must give the pixels they give today.

@@ -3,9 +3,11 @@
  * first use. Wide pens go through Qt's own stroking, while one-pixel outlines are traced by
  * TPixelLines along straight lines between whole pixels; PixelPath first cuts curves into such
  * lines, so arcs and round corners meet LineTo strokes. SaveDC and RestoreDC push and pop the clip
- * rectangle and pen position. Between BeginPath and EndPath, MoveTo, LineTo, Polygon and Polyline
- * record into a path instead of drawing, and StrokePath or FillPath draws it once closed. The Qt
- * pen is cached and rebuilt only when the pen changes.
+ * rectangle and pen position. Between BeginPath and EndPath, the line, polygon and shape calls
+ * record into a path instead of drawing, and StrokePath or FillPath draws it once closed. Shapes
+ * are recorded as the whole-pixel lines of their outlines, whatever the pen and brush are then;
+ * FillRect and DrawImage still draw at once. The Qt pen is cached and rebuilt only when the pen
+ * changes.
  */
 #include "framework/Canvas.h"
 
@@ -99,6 +101,53 @@
     return result;
 }
 
+// The outline of a rectangle, corner to corner clockwise from the top left
+// corner and back to it.
+QPolygon RectangleFigure(const TRect& r)
+{
+    const int R = r.Right - 1, B = r.Bottom - 1;
+    return QPolygon({QPoint(r.Left, r.Top), QPoint(R, r.Top), QPoint(R, B), QPoint(r.Left, B),
+                     QPoint(r.Left, r.Top)});
+}
+
+QPainterPath RectanglePath(const TRect& r)
+{
+    QPainterPath path;
+    path.addPolygon(RectangleFigure(r));
+    return path;
+}
+
+// The outline of a rectangle whose corners are rounded by an ellipse of
+// width x height.
+QPainterPath RoundRectPath(const TRect& r, int width, int height)
+{
+    QPainterPath path;
+    const QRectF box = OutlineBox(r);
+    // The width and height are corner diameters, halved to radii and capped at half the box.
+    // Example: width 20 on a box 9 wide gives min(10, 4.5) = 4.5.
+    path.addRoundedRect(box, std::min(std::abs(width) / 2.0, box.width() / 2.0),
+                        std::min(std::abs(height) / 2.0, box.height() / 2.0));
+    return path;
+}
+
+QPainterPath EllipsePath(const TRect& r)
+{
+    QPainterPath path;
+    path.addEllipse(OutlineBox(r));
+    return path;
+}
+
+// Adds a closed shape to a path being built, as a figure of its own.
+void RecordShape(QPainterPath& path, const QPainterPath& shape, const QPoint& penPos)
+{
+    // Stroking a path takes every element for a line between whole pixels, so curves are cut
+    // before they are added.
+    path.addPath(PixelPath(shape));
+    // A shape does not move the pen, so a line recorded next starts at the pen position and not
+    // at the shape.
+    path.moveTo(penPos);
+}
+
 double AngleOf(const QPointF& center, int x, int y)
 {
     // y is negated because screen y grows downward, so the angle counts counter-clockwise in
@@ -194,7 +243,14 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     const TRect r = Normalized(left, top, right, bottom);
-    if (r.IsEmpty() || (!PenVisible() && !BrushVisible()))
+    if (r.IsEmpty())
+        return;
+    if (FPathState == TPathState::Building) {
+        // The path holds the outline alone; the pen and brush count only when it is drawn.
+        RecordShape(FPath, RectanglePath(r), FPenPos);
+        return;
+    }
+    if (!PenVisible() && !BrushVisible())
         return;
     QPainter* painter = Prepared(true, false);
     if (!painter)
@@ -219,8 +275,7 @@
     if (R == r.Left || B == r.Top)
         StrokeFigure(QPolygon({QPoint(r.Left, r.Top), QPoint(R, B), QPoint(R + 1, B + 1)}));
     else
-        StrokeFigure(QPolygon({QPoint(r.Left, r.Top), QPoint(R, r.Top), QPoint(R, B), QPoint(r.Left, B),
-                               QPoint(r.Left, r.Top)}));
+        StrokeFigure(RectangleFigure(r));
 }
 
 void TCanvas::FillRect(const TRect& rect)
@@ -306,12 +361,11 @@
     const TRect r = Normalized(left, top, right, bottom);
     if (r.IsEmpty())
         return;
-    QPainterPath path;
-    const QRectF box = OutlineBox(r);
-    // The width and height are corner diameters, halved to radii and capped at half the box.
-    // Example: width 20 on a box 9 wide gives min(10, 4.5) = 4.5.
-    path.addRoundedRect(box, std::min(std::abs(width) / 2.0, box.width() / 2.0),
-                        std::min(std::abs(height) / 2.0, box.height() / 2.0));
+    const QPainterPath path = RoundRectPath(r, width, height);
+    if (FPathState == TPathState::Building) {
+        RecordShape(FPath, path, FPenPos);
+        return;
+    }
     DrawShape(path);
 }
 
@@ -320,6 +374,12 @@
     const TRect r = Normalized(left, top, right, bottom);
     if (r.IsEmpty())
         return;
+    if (FPathState == TPathState::Building) {
+        // Recorded along the pixel path, as arcs are, since a path holds only lines between
+        // whole pixels.
+        RecordShape(FPath, EllipsePath(r), FPenPos);
+        return;
+    }
     if (!PenVisible() && !BrushVisible())
         return;
     QPainter* painter = Prepared(false, true);
@@ -351,12 +411,23 @@
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    // An arc is only an outline, so with no visible pen nothing is drawn.
-    if (!PenVisible() || Normalized(left, top, right, bottom).IsEmpty())
+    if (Normalized(left, top, right, bottom).IsEmpty())
+        return;
+    const bool recording = FPathState == TPathState::Building;
+    // An arc is only an outline, so with no visible pen nothing is drawn; a path being built
+    // takes it all the same.
+    if (!recording && !PenVisible())
         return;
     QPainterPath path;
     ArcPath(path, left, top, right, bottom, x1, y1, x2, y2, false);
-    StrokePath(PixelPath(path), FPen);
+    const QPainterPath pixels = PixelPath(path);
+    if (recording) {
+        // The arc stays the current figure, as the lines of Polyline do: CloseFigure closes it,
+        // and LineTo goes on from its end.
+        FPath.addPath(pixels);
+        return;
+    }
+    StrokePath(pixels, FPen);
 }
 
 void TCanvas::Chord(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
@@ -365,6 +436,11 @@
         return;
     QPainterPath path;
     ArcPath(path, left, top, right, bottom, x1, y1, x2, y2, true);
+    if (FPathState == TPathState::Building) {
+        // The chord line is part of the recorded figure, so it needs no CloseFigure.
+        RecordShape(FPath, path, FPenPos);
+        return;
+    }
     DrawShape(path);
 }
 
